Metrics::Render spells out the full metric names again and again. Each family repeats its name in the HELP line, the TYPE line and every sample, and most samples are formatted through a shared fixed-size buffer with a cast on each count. A typo in one copy would split a family without any compiler warning, and a longer line could be cut off silently. Please give the text format's header and sample lines one definition each, so that adding or renaming a metric is a small, safe change. The rendered text must stay exactly the same, byte for byte.

Render builds the Prometheus text by hand. Four families appear in it: the request counter, the latency histogram, the refusal counter and the board gauge. Each one opens with a literal that contains a HELP line and a TYPE line, and the full metric name stands in both. The samples then repeat that name inside their own format strings. The shared prefix is therefore typed out at every one of these places, and nothing ties the copies together.

That matters because the format links a sample to its header only by name. If someone renames the refusal counter in the header literal and misses one of the two sample lines, the code still compiles and Render still returns plausible text, but a scraper sees an undeclared metric beside an incomplete one. The same holds for the layout of a line, with its space before the value and its newline at the end, which every format string restates.

The second awkwardness is char line[160]. Most samples pass through it, and snprintf truncates when the text is longer than 159 characters. Nothing is cut today. The refusal call comes closest, because it formats two samples at once: with both counts at 0 they take 52 and 59 characters, which leaves 48. A third reason in the same call would need more than that for any non-empty label, so the end of the text, including its newline, would vanish without an error.

I want two file-local functions, one for the header pair and one for a sample, and both put the prefix in front of a short name. AppendHeader takes the name once and writes it into the HELP and TYPE lines, so those two cannot disagree. AppendSample takes the name, the labels with their braces, and the value as text. Both append to the std::string that Render already returns, so no line has a length limit of its own. They need no access to the counters, so an unnamed namespace suits them better than private members, and the class declaration stays as it is.

I considered a table of metric descriptions that a single loop walks over. It does not fit well, because the four families differ in more than their names: one iterates over routes and statuses and skips zero counts, one accumulates buckets, one has two fixed labels, and one depends on boardSize. A table would need a callback for each family, which is more machinery than the repetition it removes. I also leave the label text to the callers, since only the request samples have more than one label.

Integer values can go through std::to_string, which prints a std::uint64_t in the same decimal digits as %llu does after the cast. That makes the unsigned long long casts unnecessary. The gauge already uses std::to_string for boardSize, so this also brings the integer samples into line with each other.

Floating-point values need more care. std::to_string on a double would turn the bound 0.0005 into 0.000500, and that changes the le label, which identifies a time series. So the bounds keep %g, now written into a small array that starts out as "+Inf" and is overwritten only when i is below kBuckets.size(). The latency sum keeps %.6f, so its text stays the same too. Its largest possible value, the 64-bit maximum divided by 1e6, has 14 digits before the point, so 32 characters are ample.

Take a count of 3 for Route::Add with status 200. The present format string produces the prefix followed by requests_total{route="add",status="200"} 3 and a newline. The new call joins the same pieces in the same order and gives the same line. For the bucket whose bound is 0.25, with cumulative at 5, both versions give request_seconds_bucket{le="0.25"} 5 after the prefix. If latencyMicros_ holds 250000, the sum line ends in 0.250000 both before and after.

The order of reads does not change either. The bucket loop still accumulates into cumulative, latencyMicros_ is still loaded after that loop, and request_seconds_count still prints cumulative instead of a counter of its own. The comment which explains that the count and the +Inf bucket agree therefore remains true. The refusal samples still read index 0 for the rate and index 1 for connections, so the comment on the order of Rejection holds as well.

There are two costs. Render creates some temporary strings where it used to reuse one buffer, which probably does not matter for text that is only produced when a scraper asks for it. Searching the source for a full metric name also no longer finds it, because the prefix is now separate. I accept that, since the short name is still easy to find and the comment on kPrefix says where the rest comes from.

A test should compare the whole of Render's result with a literal string, since the promise here is identical text. Useful cases are a fresh object with boardSize 0, which prints the gauge as 0, and one with boardSize -1, which leaves the gauge out. A third case should record a few requests and both kinds of refusal. It should check the bounds 0.0005 and 1 in particular, because those are the labels that a careless switch to std::to_string would alter.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace leaderboard {
+
+namespace {
+
+// Every metric name begins with this; the functions below put it in front of the name they get.
+constexpr const char* kPrefix = "tindrel_leaderboard_";
+
+// Appends the HELP and TYPE lines that introduce a metric.
+void AppendHeader(std::string& out, const std::string& name, const char* type, const char* help) {
+    const std::string fullName = kPrefix + name;
+    out += "# HELP " + fullName + " " + help + "\n# TYPE " + fullName + " " + type + "\n";
+}
+
+// Appends one sample line. `labels` includes its braces, or is empty for a sample without labels.
+void AppendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+    out += kPrefix + name + labels + " " + value + "\n";
+}
+
+}  // namespace
 
 void Metrics::Record(Route route, int status, double seconds) {
     // The last slot gathers every status the list does not name, which is why the loop leaves it
@@ -35,10 +54,7 @@
 
 std::string Metrics::Render(std::int64_t boardSize) const {
     std::string out;
-    char line[160];
-    out +=
-        "# HELP tindrel_leaderboard_requests_total Requests answered, by route and status.\n"
-        "# TYPE tindrel_leaderboard_requests_total counter\n";
+    AppendHeader(out, "requests_total", "counter", "Requests answered, by route and status.");
     for (int route = 0; route < kRouteCount; ++route)
         for (size_t i = 0; i < kStatuses.size(); ++i) {
             const std::uint64_t count =
@@ -47,51 +63,39 @@
             // answer short.
             if (count == 0) continue;
             const std::string status = kStatuses[i] ? std::to_string(kStatuses[i]) : "other";
-            std::snprintf(
-                line, sizeof line, "tindrel_leaderboard_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
-                RouteName(static_cast<Route>(route)), status.c_str(), static_cast<unsigned long long>(count));
-            out += line;
+            AppendSample(out, "requests_total",
+                         std::string("{route=\"") + RouteName(static_cast<Route>(route)) + "\",status=\"" +
+                             status + "\"}",
+                         std::to_string(count));
         }
-    out +=
-        "# HELP tindrel_leaderboard_request_seconds Time from a request's arrival to its answer.\n"
-        "# TYPE tindrel_leaderboard_request_seconds histogram\n";
+    AppendHeader(out, "request_seconds", "histogram", "Time from a request's arrival to its answer.");
     // Histogram buckets in this format are cumulative: counts of 3, 2 and 1 print as 3, 5 and 6.
     std::uint64_t cumulative = 0;
     for (size_t i = 0; i <= kBuckets.size(); ++i) {
         cumulative += latency_[i].load(std::memory_order_relaxed);
-        if (i < kBuckets.size())
-            std::snprintf(line, sizeof line, "tindrel_leaderboard_request_seconds_bucket{le=\"%g\"} %llu\n",
-                          kBuckets[i], static_cast<unsigned long long>(cumulative));
-        else
-            std::snprintf(line, sizeof line, "tindrel_leaderboard_request_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(cumulative));
-        out += line;
+        // %g keeps a bound short, 0.0005 or 1, where std::to_string would pad it with zeros.
+        char bound[32] = "+Inf";
+        if (i < kBuckets.size()) std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
+        AppendSample(out, "request_seconds_bucket", std::string("{le=\"") + bound + "\"}",
+                     std::to_string(cumulative));
     }
     // The count is the +Inf total from the loop, not a separate counter, so the two agree even
     // while requests are being recorded.
-    std::snprintf(
-        line, sizeof line,
-        "tindrel_leaderboard_request_seconds_sum %.6f\ntindrel_leaderboard_request_seconds_count %llu\n",
-        static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6,
-        static_cast<unsigned long long>(cumulative));
-    out += line;
-    out +=
-        "# HELP tindrel_leaderboard_rejected_total Requests and connections refused by the per-address "
-        "limits.\n# TYPE tindrel_leaderboard_rejected_total counter\n";
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.6f",
+                  static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6);
+    AppendSample(out, "request_seconds_sum", "", sum);
+    AppendSample(out, "request_seconds_count", "", std::to_string(cumulative));
+    AppendHeader(out, "rejected_total", "counter",
+                 "Requests and connections refused by the per-address limits.");
     // The labels rely on the order of Rejection's values, which Reject uses as the index: 0 for
     // the rate, 1 for connections.
-    std::snprintf(line, sizeof line,
-                  "tindrel_leaderboard_rejected_total{reason=\"rate\"} %llu\n"
-                  "tindrel_leaderboard_rejected_total{reason=\"connections\"} %llu\n",
-                  static_cast<unsigned long long>(rejected_[0].load()),
-                  static_cast<unsigned long long>(rejected_[1].load()));
-    out += line;
+    AppendSample(out, "rejected_total", "{reason=\"rate\"}", std::to_string(rejected_[0].load()));
+    AppendSample(out, "rejected_total", "{reason=\"connections\"}", std::to_string(rejected_[1].load()));
     // A negative size leaves the gauge out of the answer; an empty board still prints 0.
     if (boardSize >= 0) {
-        out +=
-            "# HELP tindrel_leaderboard_board_entries Entries on the board.\n"
-            "# TYPE tindrel_leaderboard_board_entries gauge\n";
-        out += "tindrel_leaderboard_board_entries " + std::to_string(boardSize) + "\n";
+        AppendHeader(out, "board_entries", "gauge", "Entries on the board.");
+        AppendSample(out, "board_entries", "", std::to_string(boardSize));
     }
     return out;
 }
